Rows of two-channel images have no horizontal blend of their own in the image scaler. Where the AVX-512 byte-permute path is not taken, they go through the loop for arbitrary channel counts, while four-channel rows get an AVX2 version. Give two-channel rows a dedicated blend too, vectorised on AVX2 processors, so that scaling such images costs less work per column. The output bytes must stay exactly the same.

The switch over channels goes from case 1 straight to case 3, and case 4 tries AVX2 first. A two-channel row therefore matches none of these and ends in the default branch, which probably runs blendAcross with a channel count known only at run time. The result is correct, but the inner loop cannot unroll and nothing uses the vector unit. Terrain detail scaling builds its scalers from the texel size of each texture, so a count of two is plausible there. Processors with AVX-512 byte permutes probably handle most such rows before the switch, so the gain is mainly for AVX2 machines.

The simplest step would be a case 2 that only calls blendAcross<2>. I want that as the fallback, because it fixes the channel count at compile time on any processor. On AVX2 I can do better with the method that the four-channel code already uses: pair the left and right bytes, widen them to 16 bits, and let _mm_madd_epi16 multiply by both weights and add. One two-channel column fills only half of a 128-bit register, so I take two columns per step. Each column's weight word is then repeated for its two channels, which makes the weight vector A, A, B, B.

The loads need care. The four-channel code copies four bytes per pixel, and doing that here would read two bytes beyond the last pixel of a row. I read exactly two bytes per pixel through bytePair and join the pixels of both columns into one 32-bit word. An odd number of columns leaves one over, and blendAcross<2> handles it through a one-element array. This keeps the 16-byte store from writing past the end of the blended row.

The arithmetic stays exact. The two weights add up to 4096, so a sum is at most 255 * 4096 = 1044480, which is below 2^20, and both weights fit in a signed 16-bit half. Take a column with fraction 1024, left pixel (10, 200) and right pixel (50, 40). The present formula gives 10 * 3072 + 50 * 1024 = 81920 and 200 * 3072 + 40 * 1024 = 655360. The vector version forms the same products and writes the same two values in the same order. With five destination columns, two vector steps write eight values and the scalar call writes the last two.

A test should compare two-channel scaling with a plain reference computation, byte for byte, for even and odd destination widths and for a width of 1, where only the scalar call runs. Using different values in the two channels would expose swapped channels or columns. Both enlarging and strong shrinking are worth covering, since shrinking probably reaches this switch even on processors with byte permutes. The constructor and scaleRows keep their signatures, so callers need no change.

@@ -113,6 +113,35 @@
             _mm_set1_epi32(static_cast<int>(column.fraction << 16 | (4096 - column.fraction)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_madd_epi16(pairs, weights));
         out += 4;
+    }
+}
+
+// Two bytes as the low half of a word, the first one lowest.
+inline u32 bytePair(const u8* bytes) {
+    return static_cast<u32>(bytes[0] | bytes[1] << 8);
+}
+
+// blendAcross of two channels, two columns at a time, multiplied and summed as for four
+// channels; a last odd column is blended alone.
+__attribute__((target("avx2"))) void blendAcross2Avx2(const u8* __restrict row,
+                                                      const std::vector<ImageScalerColumn>& columns,
+                                                      u32* __restrict out) {
+    const std::size_t even = columns.size() / 2 * 2;
+    for (std::size_t i = 0; i < even; i += 2, out += 4) {
+        const ImageScalerColumn& a = columns[i];
+        const ImageScalerColumn& b = columns[i + 1];
+        const u32 left = bytePair(row + a.offset0) | bytePair(row + b.offset0) << 16;
+        const u32 right = bytePair(row + a.offset1) | bytePair(row + b.offset1) << 16;
+        const __m128i pairs = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(
+            _mm_cvtsi32_si128(static_cast<int>(left)), _mm_cvtsi32_si128(static_cast<int>(right))));
+        const int weightsA = static_cast<int>(a.fraction << 16 | (4096 - a.fraction));
+        const int weightsB = static_cast<int>(b.fraction << 16 | (4096 - b.fraction));
+        const __m128i weights = _mm_setr_epi32(weightsA, weightsA, weightsB, weightsB);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_madd_epi16(pairs, weights));
+    }
+    if (even < columns.size()) {
+        const std::array<ImageScalerColumn, 1> last = {{columns.back()}};
+        blendAcross<2>(row, last, 2, out);
     }
 }
 #endif
@@ -328,6 +357,15 @@
     case 1:
         blendAcross<1>(row, *columns, channels, out);
         break;
+    case 2:
+#if defined(__x86_64__)
+        if (cpuRunsAvx2()) {
+            blendAcross2Avx2(row, *columns, out);
+            break;
+        }
+#endif
+        blendAcross<2>(row, *columns, channels, out);
+        break;
     case 3:
         blendAcross<3>(row, *columns, channels, out);
         break;
